Saving the settings can leave the user misinformed in two ways. When the configuration cannot be stored after start at sign-in was already switched, the switch is taken back, but if the system refuses that too, nobody is told and sign-in no longer matches the settings. And a save made while a display change waits for confirmation drops the keep and revert entries from the tray menu. The failure should say when start at sign-in could not be put back, and the tray should keep those entries. Successful answers and the existing message texts stay as they are.

The save command does two different kinds of work in one body. First it does things that can be refused: it asks the system to change start at sign-in, then it stores the configuration through `state.edit`. Afterwards it does things that follow from a stored configuration: the message language, the tray menu and the shortcuts. Both problems sit in this function, one in each half.

The first problem is in the branch for a refused save. When `startChanges` is true, the code calls `set_enabled(storedStart, {kHiddenArg})` and casts the result to void. `set_enabled` answers an error text on failure, so the cast throws away the only evidence that the system still has the new state. The comment above the save says that a refused save changes nothing, start at sign-in included, and that is false in this case.

A concrete input shows it. The stored value is false and the page sends `startWithWindows` true. The first `set_enabled(true, ...)` succeeds, then the save fails with a text I call "disk full" for the example. The call that should turn the entry off again answers "access denied". At present the command answers "disk full" alone. The user reasonably concludes that nothing changed, while the program is still registered to start at sign-in.

With the new code the same input answers "disk full; start at sign-in could not be turned off again: access denied". In the opposite direction, stored true and received false, the middle part says "turned on again". If the second call succeeds, the answer is "disk full", exactly as today, because `undo` hands the cause back untouched.

The second problem is the call `rebuild_tray_menu(app.platform.tray, copy)`. That function takes a third argument, `changePending`, which defaults to false, and the menu opens with the keep and revert entries only when it is true. The save command never passes it. So if a display change is waiting and the user saves any setting, the menu is replaced by one without those entries, and they stay away at least until something else rebuilds the menu.

That matters because the countdown is short and the tray is one of the places where the user can answer it. For example, with a pending change and a save that only switches `language` to "ru", the present code produces a Russian menu without the two entries. The new code produces a Russian menu with them, since `set_language` still runs before the menu is built.

For the tray I call `refresh_tray_menu(app.controls())`, which rebuilds the menu from the configuration and the pending change as they are at that moment. The alternative is to keep `rebuild_tray_menu` and pass `pending_change_id(app.displays()).has_value()`. It would work, but it repeats in the settings code a rule that the tray code already owns, and forgetting that rule is how the entries get lost here. The saved copy is already the configuration in memory once `edit` succeeds, so reading it again gives the same settings.

For start at sign-in I considered reversing the order: store first, then ask the system. That only moves the problem, because a refusal by the system would then require a second write of the configuration file, which can fail as well. Asking the system first is the better order, so I keep it and make the way back honest.

I put the switch and its way back into one small class, `AutostartChange`. It holds the stored and the wanted value and remembers in `applied_` whether the system really accepted the switch. Today that knowledge is spread over `storedStart`, `startChanges` and the position of the early return. With the class, `undo` can be called after any failed save and does nothing when nothing was switched.

The class keeps a reference to the platform and not to the autostart service. The present code dereferences `app.platform.autostart` only when the value changes, and I want to preserve that: a save that leaves the setting alone still makes no call to the service at all. The argument `{kHiddenArg}` is the same in both directions, so a single private `set` passes it.

I also divide the function at the point where the configuration is stored. `store_settings` covers steps 1 to 5 and answers the saved `AppConfig` or a failure. `save_settings` keeps its name and signature, so the registered command needs no change, and it does the rest only once it holds a saved configuration. The division makes the rule easy to check: whatever can be refused happens in the first function, and the second has nothing to take back.

The messages need some care. The text "Failed to toggle autostart: " is kept character for character in both languages, because it is the answer when the first call is refused. The new part is appended after a semicolon, so the reason for the failed save still comes first. It goes through `tr` like the others, and the language is still the old one at that point, which is right because the new settings were not stored.

One limit remains. When the way back fails, the system and the stored setting really do differ, and a later save with the stored value does not contact the system, because `apply` compares the wanted value with the stored one only. I could consult `is_enabled` on every save, but that would also overrule a user who removed the entry with the system's own tools, and that is a separate decision. Telling the user is the part that is clearly missing now.

Tests should pin down four cases. A failed save with a successful way back answers the save's message alone and leaves the service at the stored value. A failed save with a refused way back answers both texts, once for each direction. A failed save that does not touch start at sign-in makes no call to the service. Finally, a successful save during a pending display change leaves a menu that contains the entries `kTrayKeepId` and `kTrayRevertId`, and the same save without a pending change leaves a menu without them.

@@ -1,6 +1,8 @@
 // The commands of the application itself: get_state, save_settings,
 // open_config_folder and relaunch_as_admin.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -15,13 +17,58 @@
 #include "games/steam.hpp"
 #include "platform/autostart.hpp"
 #include "platform/errors.hpp"
+#include "platform/platform.hpp"
 #include "platform/processes.hpp"
 #include "platform/shell.hpp"
-#include "platform/tray.hpp"
 
 namespace ml {
 
 namespace {
+
+// Start at sign-in over one save of the settings. The system is asked before the
+// configuration is stored, since it may refuse; when the configuration is refused
+// afterwards, the system is asked again for what the stored settings still say.
+class AutostartChange {
+public:
+    AutostartChange(platform::Platform& platform, bool stored, bool wanted)
+        : platform_(platform), stored_(stored), wanted_(wanted) {}
+
+    // Asks the system for the wanted state; asks nothing when it is the stored one.
+    Status apply() {
+        if (wanted_ == stored_) return ok_status();
+        if (auto err = set(wanted_)) {
+            return fail(tr("Failed to toggle autostart: ", "Не удалось изменить автозапуск: ") + *err);
+        }
+        applied_ = true;
+        return ok_status();
+    }
+
+    // Puts the stored state back after the save failed with `cause`, and answers the
+    // failure to report: `cause` itself, followed by the system's reason when it
+    // refused this step too.
+    Failure undo(Failure cause) {
+        if (!applied_) return cause;
+        const auto err = set(stored_);
+        if (!err) {
+            applied_ = false;
+            return cause;
+        }
+        const std::string left = wanted_ ? tr("; start at sign-in could not be turned off again: ",
+                                              "; автозапуск не удалось снова выключить: ")
+                                         : tr("; start at sign-in could not be turned on again: ",
+                                              "; автозапуск не удалось снова включить: ");
+        return fail(cause.message + left + *err);
+    }
+
+private:
+    // An error text on failure.
+    std::optional<std::string> set(bool enabled) { return platform_.autostart->set_enabled(enabled, {kHiddenArg}); }
+
+    platform::Platform& platform_;
+    const bool stored_;
+    const bool wanted_;
+    bool applied_ = false;  // the system took the wanted state
+};
 
 Result<Json> get_state(App& app) {
     const std::vector<DisplayInfo> displays = refresh_displays(app.displays());
@@ -58,7 +105,9 @@
     return j;
 }
 
-Result<Json> save_settings(App& app, Settings received) {
+// The part of a save that can be refused (steps 1–5): answers the configuration saved,
+// or the failure once what was already done has been taken back.
+Result<AppConfig> store_settings(App& app, Settings received) {
     // 1. Clamp the interval; the texts it keeps within their limits before anything changes.
     received.pollIntervalMs = clamp_poll_interval(received.pollIntervalMs);
     AppState& state = app.state();
@@ -70,30 +119,35 @@
 
     // 2–3. Start at sign-in, only when it changes.
     const bool storedStart = state.config.with([](const AppConfig& c) { return c.settings.startWithWindows; });
-    const bool startChanges = received.startWithWindows != storedStart;
-    if (startChanges) {
-        if (auto err = app.platform.autostart->set_enabled(received.startWithWindows, {kHiddenArg})) {
-            return fail(tr("Failed to toggle autostart: ", "Не удалось изменить автозапуск: ") + *err);
-        }
-    }
-
-    // 4–5. Store, repair and save; a refused save changes nothing, start at sign-in included.
+    AutostartChange start(app.platform, storedStart, received.startWithWindows);
+    if (auto applied = start.apply(); !applied) return applied.failure();
+
+    // 4–5. Store, repair and save; a refused save changes nothing, start at sign-in
+    // included, unless the system refuses to put that back: the failure then says so.
     auto saved = state.edit([&](AppConfig& c) {
         c.settings = std::move(received);
         normalize_config(c);
         return ok_status();
     });
-    if (!saved) {
-        if (startChanges) (void)app.platform.autostart->set_enabled(storedStart, {kHiddenArg});
-        return saved.failure();
-    }
+    if (!saved) return start.undo(saved.failure());
+    return saved;
+}
+
+// Stores the settings, then brings what the program shows and registers in line with
+// them (steps 6–7): nothing from there on is taken back.
+Result<Json> save_settings(App& app, Settings received) {
+    AppState& state = app.state();
+    const Result<AppConfig> saved = store_settings(app, std::move(received));
+    if (!saved) return saved.failure();
     const AppConfig& copy = *saved;
     set_language(copy.settings.language);
 
     // 6–7. Tray and shortcuts.
+    // The menu shows a display change waiting for confirmation too: a save during its
+    // countdown must not take the entries that keep or revert it away.
+    refresh_tray_menu(app.controls());
     // A shortcut that keeps failing is told once, when it first fails; every
     // failure stays listed (the settings page marks its row).
-    rebuild_tray_menu(app.platform.tray, copy);
     const std::vector<HotkeyFailure> before = state.hotkeyFailures.copy();
     (void)register_hotkeys(app.controls(), copy.settings.hotkeys);
     const std::vector<HotkeyFailure> after = state.hotkeyFailures.copy();
